The decode fuzz target proves that `decodeFile` loses no bytes, but not that the format it reports is right. A UTF-8 file reported as Windows-1252, or a byte-order mark kept as an ordinary character, still gives every byte back, and a wrong `lineEnd` goes unnoticed. Later edits and saves rely on that format. For both file kinds, the target should hold the reported encoding and line end against its own reading of the documented rules, and check that a charset name is present exactly when the encoding is `Named`. Existing checks must stay.

For each `TextFileKind`, the loop decodes the input with `decodeFile`, puts each possible final line end back, encodes the result with `encodeFile` and counts the candidates that reproduce the input. Exactly one candidate must match, and `endedWithLineEnd` must agree with it. This is a strong statement about bytes, but apart from `endedWithLineEnd` it uses `decoded.format` only as a means to get back to them. Nothing asks whether the format is the one the file should have been given.

The gap exists because several formats can reproduce the same bytes. Windows-1252 maps every byte to one character, so any file at all survives a round trip through it, including a perfectly valid UTF-8 one. The `lineEnd` member is weaker still: the text handed to `encodeFile` already has its line ends in place, so a wrong value there has no influence on the comparison.

Both members matter to the rest of the program. The header of the text code says that a file mixing line ends is written back with `lineEnd` throughout, so a wrong value would rewrite lines the user never touched. A wrong encoding decides which characters can be stored on save, and it also means the user sees the wrong characters. A fuzz target that aims at faithful files should therefore judge the report as well as the bytes.

Take the four bytes EF BB BF 61, a UTF-8 mark followed by the letter a. If `decodeFile` reported `Utf8` and kept U+FEFF as the first character of the text, encoding that text would give EF BB BF 61 again, `matches` would be 1, and the present target would be satisfied. With the new check, `encodingFits` sees the mark and a well-formed remainder, accepts only `Utf8Bom`, and the target aborts.

For the line end, take a, LF, b, CR LF. Read as `Html`, the first line end is the LF, so `lineEnd` has to be `Lf`; today a report of `CrLf` passes, because `lineEnd` is not compared with anything. With `firstLineEnd` the expected value is `Lf`. Read as `PageDetails`, the same bytes must give `CrLf`, since a lone LF is an ordinary character there. One input therefore pins down both the order and the difference between the kinds.

I compute the expectations inside the target rather than asking the library for them. `declaredCharset`, `encodingName` and `canEncode` are available, but using them would test the library against itself, and a shared misunderstanding would pass. `wellFormedUtf8` already follows the independent approach, and it takes a pointer and a length, so it can also judge the bytes after a three-byte mark. What is missing is the same kind of reading for UTF-16 and a small scan for the first line end.

The order of the encoding rules comes from the comment on `decodeFile`: a byte-order mark first, then valid UTF-8, then a charset named by an HTML page, then Windows-1252. A UTF-8 mark in front of malformed bytes cannot be reported as `Utf8Bom`, because the bytes would not come back, so that case has to fall through to the last two rules. The mark itself is valid UTF-8, which is why it must be looked at before the general UTF-8 test. A file consisting of nothing but a mark is well-formed and belongs to that mark's encoding.

UTF-16 needs more care. After FF FE or FE FF, a remainder of whole code units with properly paired surrogates must be reported as the matching UTF-16 form. With an unpaired surrogate, the documented rules do not settle whether the converter carries it through or the file falls back, so I accept either the marked encoding or the fallback. An odd number of bytes needs no separate rejection: text encoded as UTF-16 always has an even length, so the round-trip check already excludes it.

For the fallback I also stay within what is documented. An HTML file may end up as `Named` or `Windows1252`, and deciding which would mean repeating the charset search and knowing which charsets Qt can convert. I leave that choice open for `Html`, while `PageDetails` must be `Windows1252`, because only HTML may name its own charset. The `charset` member is described as being for `Named` only, so it should be empty exactly when the encoding is something else. `sameEncoding` compares that member too, so a stray name would make two equal formats look different.

The line-end scan has to run over the whole text, including the final line end, because that one may be the only one in the file. Scanning `decoded.text` alone would miss it for a file such as a followed by CR, where the expected value is `Cr`. So I keep the candidate that reproduced the bytes in `whole` and scan it once `matches == 1` has been established. A CR directly followed by LF counts as `CrLf`, any other CR as `Cr`, and text without a line end gives `CrLf`, the documented default.

The existing conditions keep their meaning: the same candidates are tried, the skip of a lone LF for `PageDetails` stays, and the number of matches must still be exactly one. The new checks go through `PW_FUZZ_CHECK`, so a violation aborts and keeps the input like any other. Inputs worth having in a corpus are a doubled byte-order mark, a mark alone, a surrogate cut in half, and files that mix line ends, since these sit where the rules meet.

@@ -3,7 +3,9 @@
 // valid UTF-8, Windows-1252 otherwise. Checked against an independent reading of the UTF-8
 // rules, so that a valid UTF-8 file always comes back byte for byte when saved again. Files
 // are read by decodeFile, whose text and format must give every byte back: the text encodes
-// to the file less its last line end, and that line end is one the file kind knows.
+// to the file less its last line end, and that line end is one the file kind knows. The
+// encoding and line end that the format reports are held against a reading of their own here,
+// because a wrong report can still give every byte back.
 
 #include "core/text/text_encoding.h"
 #include "fuzz_check.h"
@@ -14,6 +16,20 @@
 using namespace pw;
 
 namespace {
+
+// The first line end in a file's whole text, as the file kind counts them; CR LF when the
+// text has none.
+LineEnd firstLineEnd(const QString& text, TextFileKind kind) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+            return pair ? LineEnd::CrLf : LineEnd::Cr;
+        }
+        if (text[i] == QLatin1Char('\n') && kind == TextFileKind::Html)
+            return LineEnd::Lf;
+    }
+    return LineEnd::CrLf;
+}
 
 // Well-formed UTF-8 as the standard defines it: shortest form only, no surrogates, nothing
 // above U+10FFFF. Noncharacters are well-formed.
@@ -53,6 +69,42 @@
     return true;
 }
 
+// Well-formed UTF-16: whole code units, and every surrogate part of a pair.
+bool wellFormedUtf16(const uint8_t* p, size_t n, bool bigEndian) {
+    if (n % 2 != 0)
+        return false;
+    bool high = false; // the unit before was a high surrogate
+    for (size_t i = 0; i < n; i += 2) {
+        const uint8_t top = bigEndian ? p[i] : p[i + 1];
+        const bool low = top >= 0xDC && top <= 0xDF;
+        if (low != high)
+            return false;
+        high = top >= 0xD8 && top <= 0xDB;
+    }
+    return !high;
+}
+
+// Whether decodeFile may report this encoding for these bytes: a byte-order mark decides
+// first, then valid UTF-8, then the fallbacks. Left open are UTF-16 with unpaired surrogates
+// and whether Qt can convert the charset a page names.
+bool encodingFits(FileEncoding encoding, const uint8_t* p, size_t n, TextFileKind kind) {
+    const bool utf8Mark = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    if (utf8Mark && wellFormedUtf8(p + 3, n - 3))
+        return encoding == FileEncoding::Utf8Bom;
+    if (wellFormedUtf8(p, n))
+        return encoding == FileEncoding::Utf8;
+    const bool little = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    const bool big = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (little || big) {
+        if (encoding == (little ? FileEncoding::Utf16LE : FileEncoding::Utf16BE))
+            return true;
+        if (wellFormedUtf16(p + 2, n - 2, big))
+            return false;
+    }
+    return encoding == FileEncoding::Windows1252 ||
+           (encoding == FileEncoding::Named && kind == TextFileKind::Html);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,18 +123,26 @@
 
     for (const TextFileKind kind : {TextFileKind::Html, TextFileKind::PageDetails}) {
         const DecodedText decoded = decodeFile(bytes, kind);
+        const bool named = decoded.format.encoding == FileEncoding::Named;
+        PW_FUZZ_CHECK(encodingFits(decoded.format.encoding, data, size, kind));
+        PW_FUZZ_CHECK(decoded.format.charset.isEmpty() == !named);
+
         // Written in one piece with the line end that was taken off, as Save writes a text
         // and its line end, the file comes back.
         int matches = 0;
+        QString whole; // the text with that line end, once found
         for (const char* end : {"", "\r", "\n", "\r\n"}) {
             if (kind == TextFileKind::PageDetails && qstrcmp(end, "\n") == 0)
                 continue;
-            const std::optional<QByteArray> again =
-                encodeFile(decoded.text + QLatin1String(end), decoded.format);
-            if (again == bytes && decoded.format.endedWithLineEnd == (*end != 0))
+            const QString candidate = decoded.text + QLatin1String(end);
+            const std::optional<QByteArray> again = encodeFile(candidate, decoded.format);
+            if (again == bytes && decoded.format.endedWithLineEnd == (*end != 0)) {
                 ++matches;
+                whole = candidate;
+            }
         }
         PW_FUZZ_CHECK(matches == 1);
+        PW_FUZZ_CHECK(decoded.format.lineEnd == firstLineEnd(whole, kind));
     }
 
     // Cutting the text to a field width keeps a prefix and never splits a character.
